When the selected insert paper is a disc-label sheet, matching it to a case kind does nothing, so a jewel or DVD design keeps paper that cannot suit it. Such a paper should be switched too, without being remembered as the last jewel or DVD paper.

MatchInsertPaperToCase only knows two transitions: from kind 1 when the case is "DVD", and from kind 2 when the case is "Jewel". Every other combination returns FALSE. That is right when the paper already has the wanted kind, or when strCaseKind is neither text. However, m_nKind can also be 0, a disc-label sheet, and then the function returns FALSE although the insert paper does not suit the case. ValidateIndexes runs first, but it probably only brings the index into range, so an insert index saved on a disc sheet would survive it.

I prefer to derive nWanted from strCaseKind alone and then return FALSE if nKind already equals nWanted. A third condition for kind 0 would also work, but it would repeat the case texts and still miss an unknown kind read from a file. Making ValidateIndexes check kinds is the other option. I reject it because it would change the selection on every validation, even when no case kind is being matched.

The assignment to nLastOld needs care. The reference is chosen from nWanted, so for "DVD" it is m_nLastJewelPaper. If a disc sheet were being left, the unconditional assignment would overwrite a valid jewel index with the index of a disc sheet. I therefore store the old index only when nKind is 1 or 2. The candidate still comes from nLastNew, and the check on its range and kind that follows applies equally to this transition.

Take an insert paper at index 0 with kind 0, the case "DVD", a last jewel paper of 1 and a last DVD paper of 2 that is still a DVD template. At present the call returns FALSE and the insert index stays 0. With the change it selects 2, returns TRUE and leaves the last jewel paper at 1. Going from jewel at 1 to "DVD" still stores 1 and selects 2. A test should pin down the disc-sheet case for both case texts, including the untouched remembered index, and should confirm that an unknown case text still gives FALSE.

@@ -240,7 +240,8 @@
     }
 }
 
-// Returns TRUE only when the insert paper was switched. The settings object is updated but not
+// Returns TRUE only when the insert paper was switched. An insert paper that is no case paper at
+// all, such as a disc-label sheet, is switched as well. The settings object is updated but not
 // saved here.
 BOOL CLabelPaperStore::MatchInsertPaperToCase(const CString& strCaseKind, CSettings& settings,
                                               const CString& strSettingsFolder)
@@ -249,15 +250,17 @@
         ValidateIndexes();
         const int nKind = GetInsertPaper()->m_nKind;
         int nWanted;
-        if (nKind == 1 && strCaseKind == "DVD") nWanted = 2;
-        else if (nKind == 2 && strCaseKind == "Jewel") nWanted = 1;
+        if (strCaseKind == "DVD") nWanted = 2;
+        else if (strCaseKind == "Jewel") nWanted = 1;
         else return FALSE;
-        // The paper being left is remembered under its own kind, and the one last used for the
+        if (nKind == nWanted) return FALSE;
+        // A case paper being left is remembered under its own kind, and the one last used for the
         // wanted kind is the candidate. Going from jewel at 1 to "DVD" with 2 remembered stores 1
-        // as the last jewel paper and selects 2.
+        // as the last jewel paper and selects 2. A paper of any other kind is not remembered, as
+        // its index names neither a jewel nor a DVD paper.
         int& nLastOld = nWanted == 2 ? settings.m_nLastJewelPaper : settings.m_nLastDvdPaper;
         int& nLastNew = nWanted == 2 ? settings.m_nLastDvdPaper : settings.m_nLastJewelPaper;
-        nLastOld = m_nInsertPaper;
+        if (nKind == 1 || nKind == 2) nLastOld = m_nInsertPaper;
         int nIndex = nLastNew;
         // The remembered index may no longer fit the list, so both its range and the kind found
         // there are checked.
